When a system call fails or is interrupted while an errors file is being locked, FileLock can give a wrong reason or retry without end. An open interrupted by a signal is reported as an error, a failed fstat is reported as "not a regular file", and a file that can be locked but not examined is retried for as long as the failure lasts, ignoring stops. Interrupted opens should carry on unless a stop came, failed examinations should report the system's reason, and retries after a replaced file should end with "stopped" once a stop is asked, with Created() false. A file merely replaced or removed meanwhile must still be retried.

FileLock takes its lock in passes: it opens or creates the file, checks that it is regular, takes the lock, and then checks that the locked file is still the one at the path. The last check is needed because a writer replaces the file by renaming a new one over it. The weakness is in how these steps treat a system call that fails. IsRegular and StillAtPath both return a bool, so "the answer is no" and "the question could not be answered" look the same to the constructor.

The serious case is StillAtPath. It returns false when fstat or lstat fails for any reason, and the constructor then closes the descriptor and starts another pass. That is right when the name has just been removed, because the next open finds or creates a file. It is wrong when open and the lock succeed but lstat keeps failing, for example with EIO. Every pass then ends the same way, and the loop runs for as long as the failure lasts.

Such a loop cannot be stopped politely either. LockHearingStops looks at StopSignals::StopAsked() only after an attempt at the lock has failed. When the lock is free, it returns true before that check, and the constructor does not look at the flag itself. The same happens on a file system whose inode numbers differ between two looks at one file: st_ino never matches, each pass takes the lock, and a stop signal goes unheard. The class promises to wait for the lock or until a stop signal comes, so this breaks its contract.

The other two cases end, but with the wrong reason. If fstat fails in IsRegular, the constructor says kNotRegularForWriting, which is "not a regular file", although nothing is known about the file's type. If open is interrupted by a signal, OpenOrCreate returns -1 with EINTR and the constructor reports the text for that error. Opens of local files are rarely interrupted, but network and user-space file systems can do it, and the interrupting signal may well be the stop itself.

I want the two checks to return three answers, so I add a small enum, Look, with Yes, No and Failed, where Failed leaves the reason in errno. The alternative is to keep the bools and have callers clear errno beforehand and inspect it afterwards. That is easy to get wrong, since a false answer with a stale errno would be read as a failure. With the enum, the constructor has to say what it does in each case.

Not every failure in StillAtPath should become an error. ENOENT from lstat means another run removed the file, which calls for a new pass. ESTALE can come from fstat on a network file system when the held file has been replaced from another machine, and that is also just a replaced file. Both stay No, so those passes are retried as they are today. Any other errno becomes Failed, and the constructor reports it and closes the descriptor.

For open, I put the retry in one helper, OpenThroughInterrupts, and use it for both calls in OpenOrCreate. It repeats the call on EINTR unless a stop came, and in that case it returns -1 with ECANCELED. Passing the mode 0666 also when O_CREAT is absent is harmless, because open ignores it then. If an interrupted exclusive create did leave a file behind, the repeated call gives EEXIST, and OpenOrCreate already handles that by going round and opening the existing file.

The stop check now serves three places, so StopCame holds it and sets ECANCELED, the value LockHearingStops already uses for this purpose. ReasonInErrno turns that value into "stopped" and any other into the system's text, which is the wording the constructor already has after a failed lock. I leave the order inside LockHearingStops alone: a free lock is still granted even if a stop was asked earlier. A run that is shutting down may still need to write its errors file, and refusing it a free lock would be a new restriction.

The constructor looks for a stop only after a pass has ended in No. This has one effect a caller could notice: if a stop was already asked and the file is replaced between open and lock, the result is "stopped" instead of another attempt. I accept that, because another run is then competing for the file, and a busy lock already gives the same answer. I do not add a pause between passes, since an ordinary replacement should be followed at once.

The new exit also needs care with created_. A pass may have created the file, only for another run to replace it before the lock was taken. Leaving then with created_ true would claim that the file now at the name is ours, and Created() is documented as the basis for removing a file after a failed first write. So that exit sets created_ to false. Normally the next call to OpenOrCreate resets it, but on this path there is no next call.

Take a file that opens and locks, but for which lstat fails with EIO. At present StillAtPath returns false, the descriptor is closed, and the loop repeats without setting error_. With the change, StillAtPath returns Look::Failed, error_ gets the system's text for EIO, and Locked() is false. Now take an open that returns EINTR because SIGTERM arrived and set the stop flag. At present error_ is the text for EINTR, typically "Interrupted system call"; afterwards it is "stopped". If the signal was an unrelated one, the open is simply repeated.

A test should pin down the ordinary results first: a missing file is created and locked, an existing one is locked with Created() false, and a folder still gives "not a regular file". It should also cover a file replaced by a rename while another holder has the lock, where the waiter must end up on the new file. The failing calls need an interposed open, fstat or lstat: EIO from lstat must end with its reason, ENOENT must be retried, and mismatched inode numbers combined with a stop must end with "stopped" and Created() false. Errno must also reach ReasonInErrno before close can overwrite it, which is why each failure exit sets error_ before closing, and why StopCame runs after the close.

@@ -22,14 +22,40 @@
 // Never through a link, and never waiting on a FIFO: the name must hold a regular file.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// What a look at a file found; Failed leaves the system's reason in errno.
+enum class Look { Yes, No, Failed };
+
+// Whether a stop came; errno is then ECANCELED.
+bool StopCame() {
+    if (!StopSignals::StopAsked().load())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// The reason in errno, as Error() words it.
+QString ReasonInErrno() {
+    return errno == ECANCELED ? QStringLiteral("stopped")
+                              : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A signal may interrupt an open on a slow file system: only a stop ends it.
+int OpenThroughInterrupts(const QByteArray& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.constData(), flags, 0666);
+        if (fd >= 0 || errno != EINTR || StopCame())
+            return fd;
+    }
+}
+
 int OpenOrCreate(const QByteArray& path, bool& created) {
     for (;;) {
-        const int fd = ::open(path.constData(), kOpenFlags);
+        const int fd = OpenThroughInterrupts(path, kOpenFlags);
         if (fd >= 0 || errno != ENOENT) {
             created = false;
             return fd;
         }
-        const int made = ::open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+        const int made = OpenThroughInterrupts(path, kOpenFlags | O_CREAT | O_EXCL);
         if (made >= 0 || errno != EEXIST) {
             created = made >= 0;
             return made;
@@ -37,9 +63,11 @@
     }
 }
 
-bool IsRegular(int fd) {
+Look IsRegular(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0)
+        return Look::Failed;
+    return S_ISREG(status.st_mode) ? Look::Yes : Look::No;
 }
 
 // Waits for the lock; false when a stop came first, or with the system's reason in errno.
@@ -49,21 +77,21 @@
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (StopSignals::StopAsked().load()) {
-            errno = ECANCELED;
+        if (StopCame())
             return false;
-        }
         ::usleep(kStopLookMicroseconds);
     }
 }
 
 // A writer replaces the file by renaming a new one over it, so the lock taken may be on a
 // file that is no longer at the path.
-bool StillAtPath(int fd, const QByteArray& path) {
+Look StillAtPath(int fd, const QByteArray& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // Removed, or replaced from another machine: gone from the path, not a failure.
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Look::No : Look::Failed;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Look::Yes : Look::No;
 }
 
 } // namespace
@@ -77,25 +105,38 @@
             return;
         }
         if (fd < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = ReasonInErrno();
             return;
         }
-        if (!IsRegular(fd)) {
-            error_ = QString::fromLatin1(kNotRegularForWriting);
+        const Look regular = IsRegular(fd);
+        if (regular != Look::Yes) {
+            error_ = regular == Look::No ? QString::fromLatin1(kNotRegularForWriting)
+                                         : ReasonInErrno();
             ::close(fd);
             return;
         }
         if (!LockHearingStops(fd)) {
-            error_ = errno == ECANCELED ? QStringLiteral("stopped")
-                                        : QString::fromLocal8Bit(std::strerror(errno));
+            error_ = ReasonInErrno();
             ::close(fd);
             return;
         }
-        if (StillAtPath(fd, name)) {
+        const Look still = StillAtPath(fd, name);
+        if (still == Look::Yes) {
             fd_ = fd;
             return;
         }
+        if (still == Look::Failed) {
+            error_ = ReasonInErrno();
+            ::close(fd);
+            return;
+        }
         ::close(fd);
+        if (StopCame()) {
+            // Whatever is at the path now, this run did not create it.
+            created_ = false;
+            error_ = ReasonInErrno();
+            return;
+        }
     }
 }
 
